When ICU cannot be loaded, or gives an accounting pattern that matches none of our currency layouts, the money format silently falls back to code 0. A user with German settings then sees the right symbol in the wrong place: "(€1.234,50)" instead of "-1.234,50 €". In these cases, take the side of the symbol, the blank and the place of the sign from the locale's own monetary settings in the C library. Positive and negative amounts should agree on their source. Locales whose ICU pattern already matches must keep their layouts, and currencyLayoutsFromPattern must keep giving 0 for an unmatched part.

The weakness is that code 0 carries two meanings. layoutCode returns the index of the matching row, and it also returns 0 when no row matches. Row 0 is a real layout: "$1" for positive amounts and "($1)" for negative ones. So a failed lookup looks exactly like a locale that puts the symbol in front and writes negatives in parentheses, and userLocaleFormat copies the result into fmt without a chance to notice.

The most likely way to get there is a machine without the matching ICU library. The library is opened at run time, so its absence is a normal state and not a build error. In that case icuAccountingPattern is declared to give an empty string. An empty pattern has no semicolon, so the positive token string is empty and the negative one is "-". Neither is a row, and the present code answers {0, 0}.

For German settings the symbol still arrives, because it comes from CRNCYSTR and not from ICU. With "€" and codes 0 and 0, the amount -1234.5 appears as "(€1.234,50)". The reader gets the right symbol in a layout that belongs to another country, which is worse than an obvious failure because nothing looks broken.

The second way is a pattern that loads but whose tokens have no row. Take "¤ #,##0.00;¤- #,##0.00". The positive part reduces to "$ 1", which is code 2, while the negative part reduces to "$- 1", which is not in the table. Today that gives {2, 0}: positive amounts have a blank after the symbol, and negative ones lose the blank and gain parentheses. Both cases are the same fault, so I want one rule for both rather than a special check for an empty pattern.

The information needed is already at hand. At the point where the layouts are chosen, the monetary locale is open and valid. The C library knows for that locale whether the symbol precedes the amount, how the blank is used and where the sign goes, separately for positive and negative amounts. These are the localeconv numbers, and nl_langinfo_l offers them under names such as P_CS_PRECEDES and N_SIGN_POSN.

I prefer nl_langinfo_l to localeconv itself. localeconv reads the current locale, so I would have to switch the thread's locale with uselocale and restore it afterwards. CategoryLocale exists so that the process locale stays untouched, and its item method already reads through nl_langinfo_l. A sibling method for one-byte numbers fits there. It has to treat unset values with care, because the C library may store them as 127 or as the byte 0xFF, depending on the signedness of char. Reading the byte as signed char and rejecting negative values and SCHAR_MAX covers both.

ICU stays the first choice. Its accounting patterns are what the layouts are built on now, and they can differ from the C library, for example by using parentheses where the C library writes a minus sign. Replacing ICU altogether would change the display for users who have no problem today. The constant for en_US also stays in its place in front of ICU, so that locale still finds rows 0 and 0 and never reaches the new source.

To make failure distinguishable, layoutCode returns an optional. The reduction of a pattern moves into a helper, rowsOfPattern, that keeps both optional rows, and currencyLayoutsFromPattern turns missing rows into 0. Its contract is therefore unchanged: "¤#,##0.00;(¤#,##0.00)" still gives {0, 0}, "#,##0.00 ¤" still gives {3, 8}, and an unmatched part still gives 0. Only userLocaleFormat takes the new path, through currencyLayoutsFor.

If just one of the two rows is missing, I take both from the C library. Filling only the gap would retain more of ICU, but the two sources could disagree on the side of the symbol, and then "1 $" might stand in the same column as "-$1". One source for both codes avoids a mixture that neither source intends.

The three numbers translate directly into the token notation of the layouts. Sign position 0 means parentheses, 1 and 2 put the sign before or behind everything, and 3 and 4 tie it to the symbol. Blank value 1 separates the amount from the symbol, together with a sign tied to it, and value 2 separates the sign from its neighbour. With the symbol behind, blank 1 and sign position 1, the German case becomes "-1 $", which is code 8, and the positive form "1 $" is code 3. The amount above then reads "-1.234,50 €".

A positive amount has no visible sign, but its blank can depend on where the sign would stand. For symbol first, blank 2 and sign position 4, the negative form is "$ -1" and the positive one must be "$ 1". With sign position 1 the negative form is "- $1" and the positive one is plain "$1". Building the signed form first, then dropping the sign characters and any blank at either end, gives both answers without a second set of rules, and the result is always one of the four positive layouts.

The negative table does not hold every combination. "- $1", "$- 1", "1 -$" and a few others have no row. For those I look the string up again without its blank, so "$- 1" becomes "$-1", which is code 2. Losing a blank is a small flaw, while order and sign remain right. Every order of symbol, sign and amount without blanks is in the table, so this second lookup succeeds. Adding rows to the table is no option here, because formatMoney probably interprets the codes one by one.

A locale may also leave its monetary numbers unset. I then assume the symbol in front, no blank and a minus sign before everything, which gives codes 0 and 1. That differs from today's parentheses for such a locale, but only when ICU has no usable answer either, and a leading minus is the plainer default.

A test should pin down that the pattern function still gives {0, 0} for an empty pattern and {2, 0} for the "$- 1" example. Where a German locale is installed, userLocaleFormat should give 3 and 8 whether ICU is present or not. The run without ICU needs an environment that lacks the library, so that half probably belongs in a separate test setup. It is also worth checking that the build exposes the GNU names of the monetary items, since they are extensions of langinfo.h; the C++ compilers on Linux normally enable them.

@@ -8,12 +8,15 @@
 #include <unicode/uvernum.h>
 
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -51,6 +54,16 @@
 
     // The item converted from the locale's codeset to UTF-8.
     std::string item(nl_item what) const { return toUtf8(nl_langinfo_l(what, locale_)); }
+
+    // One of the locale's one-byte numbers, such as P_SIGN_POSN. Nothing where the locale leaves
+    // it unset, which the C library stores as 127 or as the byte 0xFF.
+    std::optional<int> number(nl_item what) const {
+        const char* value = nl_langinfo_l(what, locale_);
+        if (value == nullptr) return std::nullopt;
+        const int n = static_cast<signed char>(*value);
+        if (n < 0 || n == SCHAR_MAX) return std::nullopt;
+        return n;
+    }
 
   private:
     std::string toUtf8(const char* text) const {
@@ -90,7 +103,8 @@
     decltype(&u_strToUTF8) toUtf8 = nullptr;
 };
 
-// nullptr when the library or one of its calls is missing.
+// nullptr when the library or one of its calls is missing; the currency layouts then come from
+// the C library.
 const IcuCalls* icu() {
     static const IcuCalls calls = [] {
         IcuCalls c;
@@ -113,7 +127,8 @@
 #undef VARELTO_ICU_SYMBOL_TEXT
 
 // The accounting pattern of the locale most users run in, as ICU gives it (a test holds the
-// two together), so that they never wait for ICU to load.
+// two together), so that they never wait for ICU to load. Any other locale asks ICU and gets ""
+// where ICU cannot be loaded.
 constexpr std::string_view kUsEnglishAccountingPattern = "¤#,##0.00;(¤#,##0.00)";
 
 std::string accountingPattern(const std::string& localeName) {
@@ -122,11 +137,13 @@
     return icuAccountingPattern(id);
 }
 
+// The row of a token string among the layouts; nothing when it has none.
 template <std::size_t N>
-int layoutCode(const std::array<std::string_view, N>& layouts, const std::string& tokens) {
+std::optional<int> layoutCode(const std::array<std::string_view, N>& layouts,
+                              const std::string& tokens) {
     for (std::size_t i = 0; i < N; ++i)
         if (layouts[i] == tokens) return static_cast<int>(i);
-    return 0;
+    return std::nullopt;
 }
 
 // Reduces one subpattern to the notation of the currency layouts: "#,##0.00\u00a0¤" -> "1 $".
@@ -158,6 +175,96 @@
     return tokens;
 }
 
+// The rows found for positive and negative amounts; empty where a token string has no row.
+struct LayoutRows {
+    std::optional<int> positive;
+    std::optional<int> negative;
+
+    bool complete() const { return positive.has_value() && negative.has_value(); }
+    CurrencyLayouts codes() const { return {positive.value_or(0), negative.value_or(0)}; }
+};
+
+LayoutRows rowsOfTokens(const std::string& positive, const std::string& negative) {
+    return {layoutCode(kPositiveCurrencyLayouts, positive),
+            layoutCode(kNegativeCurrencyLayouts, negative)};
+}
+
+// Each subpattern of the pattern ("positive;negative") is reduced to the few tokens that
+// decide a layout: the currency sign ¤, written as $ (doubled signs count once), the number 1
+// (any run of digits, #, separators), one space for any blank, and the characters "-", "("
+// and ")"; everything else (quotes, direction marks) is dropped. The token string is then
+// looked up in the currency layouts of formatMoney. A pattern without a negative part shows
+// negatives as its positive layout with a minus sign in front.
+LayoutRows rowsOfPattern(std::string_view pattern) {
+    const std::size_t semicolon = pattern.find(';');
+    const std::string positive = layoutTokens(pattern.substr(0, semicolon));
+    const std::string negative = semicolon == std::string_view::npos
+                                     ? "-" + positive
+                                     : layoutTokens(pattern.substr(semicolon + 1));
+    return rowsOfTokens(positive, negative);
+}
+
+// Where the C library puts the parts of an amount of money, in the numbers of localeconv.
+struct CurrencyPlacement {
+    bool symbolFirst = true;
+    int blank = 0; // 1: between amount and symbol, 2: between the sign and its neighbour
+    int sign = 1;  // 0: parentheses, 1: before all, 2: behind all, 3: before, 4: behind the symbol
+};
+
+// The placement of a negative amount in the notation of the currency layouts:
+//   {true, 0, 1} -> "-$1"     {false, 1, 1} -> "-1 $"     {true, 2, 4} -> "$ -1"
+std::string placementTokens(const CurrencyPlacement& placement) {
+    const std::string amountBlank = placement.blank == 1 ? " " : "";
+    const std::string signBlank = placement.blank == 2 ? " " : "";
+    std::string symbol = "$";
+    if (placement.sign == 3) symbol = "-" + signBlank + "$";
+    if (placement.sign == 4) symbol = "$" + signBlank + "-";
+    const std::string whole =
+        placement.symbolFirst ? symbol + amountBlank + "1" : "1" + amountBlank + symbol;
+    if (placement.sign == 0) return "(" + whole + ")";
+    if (placement.sign == 2) return whole + signBlank + "-";
+    if (placement.sign == 3 || placement.sign == 4) return whole;
+    return "-" + signBlank + whole;
+}
+
+// The tokens of an amount that shows no sign: "$ -1" -> "$ 1", "- $1" -> "$1".
+std::string withoutSign(const std::string& tokens) {
+    std::string kept;
+    for (const char c : tokens)
+        if (c != '-' && c != '(' && c != ')') kept += c;
+    const std::size_t first = kept.find_first_not_of(' ');
+    return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
+}
+
+// The layouts by the C library's own monetary settings. What the locale leaves unset counts as
+// the symbol in front, no blank, and the sign before all.
+CurrencyLayouts layoutsOfPlacement(const CategoryLocale& monetary) {
+    const auto placement = [&monetary](nl_item precedes, nl_item blank, nl_item sign) {
+        return CurrencyPlacement{monetary.number(precedes).value_or(1) != 0,
+                                 monetary.number(blank).value_or(0),
+                                 monetary.number(sign).value_or(1)};
+    };
+    const std::string positive =
+        withoutSign(placementTokens(placement(P_CS_PRECEDES, P_SEP_BY_SPACE, P_SIGN_POSN)));
+    std::string negative =
+        placementTokens(placement(N_CS_PRECEDES, N_SEP_BY_SPACE, N_SIGN_POSN));
+    LayoutRows rows = rowsOfTokens(positive, negative);
+    if (!rows.negative) {
+        // "$- 1" and "- $1" have no row: without the blank the parts still keep their order.
+        std::erase(negative, ' ');
+        rows.negative = layoutCode(kNegativeCurrencyLayouts, negative);
+    }
+    return rows.codes();
+}
+
+// The layouts by ICU's accounting pattern, or by the C library where ICU is missing or part of
+// its pattern has no row. Both codes come from one source, so that positive and negative
+// amounts agree on the side of the symbol.
+CurrencyLayouts currencyLayoutsFor(const CategoryLocale& monetary, const std::string& localeName) {
+    const LayoutRows rows = rowsOfPattern(accountingPattern(localeName));
+    return rows.complete() ? rows.codes() : layoutsOfPlacement(monetary);
+}
+
 } // namespace
 
 std::string icuAccountingPattern(const std::string& localeId) {
@@ -180,21 +287,9 @@
     return std::string(utf8.data(), static_cast<std::size_t>(utf8Length));
 }
 
-// Each subpattern of the pattern ("positive;negative") is reduced to the few tokens that
-// decide a layout: the currency sign ¤, written as $ (doubled signs count once), the number 1
-// (any run of digits, #, separators), one space for any blank, and the characters "-", "("
-// and ")"; everything else (quotes, direction marks) is dropped. The token string is then
-// looked up in the currency layouts of formatMoney. A pattern without a negative part shows
-// negatives as its positive layout with a minus sign in front. A token string with no row
-// gives code 0.
+// A subpattern with no row among the currency layouts gives code 0.
 CurrencyLayouts currencyLayoutsFromPattern(std::string_view pattern) {
-    const std::size_t semicolon = pattern.find(';');
-    const std::string positive = layoutTokens(pattern.substr(0, semicolon));
-    const std::string negative = semicolon == std::string_view::npos
-                                     ? "-" + positive
-                                     : layoutTokens(pattern.substr(semicolon + 1));
-    return {layoutCode(kPositiveCurrencyLayouts, positive),
-            layoutCode(kNegativeCurrencyLayouts, negative)};
+    return rowsOfPattern(pattern).codes();
 }
 
 LocaleFormat userLocaleFormat() {
@@ -208,7 +303,7 @@
         if (!symbol.empty() && (symbol[0] == '-' || symbol[0] == '+' || symbol[0] == '.'))
             symbol.erase(0, 1);
         fmt.currencySymbol = symbol;
-        const CurrencyLayouts layouts = currencyLayoutsFromPattern(accountingPattern(monetaryName));
+        const CurrencyLayouts layouts = currencyLayoutsFor(monetary, monetaryName);
         fmt.positiveCurrencyFormat = layouts.positive;
         fmt.negativeCurrencyFormat = layouts.negative;
     }
